The picture checks leave gaps. When an icon is compared with its template, inverted pixels are skipped. The comparison also runs over a white background, where a transparent pixel looks the same as a painted white one. We should check each kind of icon pixel, including inverted ones, over a background that no picture colour can be mistaken for. We should also check that a colour picture becomes a colour bitmap with the right pixels, and that icon, cursor and bitmap pictures that break the documented rules are refused. Otherwise a drawing or loading fault could go unnoticed.

The comparison helper `expect_shows_icon` walks an icon template and compares each pixel with what a static shows. For `kTransparentPixel` it expects the colour `under`, and for a palette code it expects `palette_color(code)`. For `kInvertedPixel` it executes `continue`, so that kind of pixel is never compared. Its comment says the result depends on what lies under the pixel, but the caller already passes exactly that as `under`.

The second weakness is the background. The call for the static `named` passes `rgb(255, 255, 255)`. Over white, a transparent pixel that leaves the screen alone and one that is wrongly painted white give the same reading. The comparison therefore cannot tell correct transparency from that particular fault, however many pixels it visits.

The contract is clear enough to test. `draw_icon` is documented to leave the screen under transparent pixels and to invert it under inverted ones. Since `under` is a `ColorRef` of the form 0x00BBGGRR, the expected inverted colour is `under ^ rgb(255, 255, 255)`. With that, the helper can compare every pixel of a picture.

The helper also needs to work on something other than a window. At present it takes a `WindowHandle` and opens a `WindowDc` for each compared pixel. I make it take a `DcHandle` and the position of the picture's top-left corner, and I rename it `expect_shows_picture`, because it will serve bitmaps as well. The existing call opens one `WindowDc` in a small scope, so the DC is released before the test goes on to the system icon.

I considered keeping the program icon as the only subject and giving the static another background colour. That would still depend on which pixel codes the artwork happens to use. A picture built in the test is better, because it certainly holds every code. `test_card` puts code (x + y) % 18 at (x, y), which covers the sixteen palette colours, the transparent code 16 and the inverted code 17.

I do not want to spell out the pixel alphabet in the test, because `image_pixel_code` owns it. `pixel_char` searches the printable characters for one that maps to the wanted code, and reports a failure if there is none. The card lives in static storage because icons keep the template's pixels by reference, and a local string could be gone while an icon still refers to it.

The drawing test uses a memory DC with a 40 x 40 bitmap of 24 bits per pixel, filled with `rgb(10, 20, 30)`. It needs no window, and a 24-bit bitmap should hold that colour exactly. The colour and its inverse, `rgb(245, 235, 225)`, are both unlikely to be in a sixteen-colour palette, so a transparent or inverted pixel should not pass for a painted one.

Take the card's pixel at (4, 13). Its code is 17, so it is inverted. Under the present helper, `want` briefly becomes `palette_color(17)`, then the loop continues and nothing is compared, whatever the screen shows. Under the new helper with that background, the expected value is 0x1E140A ^ 0xFFFFFF, which is 0xE1EBF5. A routine that leaves the pixel alone or paints it black now fails there.

Now take (0, 16), whose code is 16, so it is transparent. Over white, the present rule expects white, and a routine that paints transparent pixels white satisfies it. Over the new background the expected value is 0x1E140A, and the same faulty routine gives 0xFFFFFF and fails. This is why I need the coloured background as well as the comparison of inverted pixels.

The icon is drawn at (3, 5) instead of the origin, so a routine that ignores its position does not pass by accident. The picture then covers columns 3 to 34 and rows 5 to 36. I check the lines just outside, which are columns 2 and 35 and rows 4 and 37, and they must keep the background. After `destroy_icon` the handle must no longer draw, which should follow from the same handle lookup that rejects any stale icon.

For bitmaps, `load_bitmap` promises a colour bitmap when the picture holds more than black and white. A 4 x 4 picture with codes 0 to 15 in order is the smallest one with every palette colour. Its pixel at (3, 2), for example, must read `palette_color(11)`. I check `bitmap_is_mono` and then select the bitmap into a memory DC, where the same helper reads it back. The picture has no transparent or inverted pixel, so the value passed for `under` plays no part.

The refusals come from the header's rules. An icon must be 32 x 32 and may hold only known characters, a bitmap may hold neither transparent nor inverted pixels, and a cursor must be 32 x 32. I load a valid icon first and then spoil a single character in its pixels, so that the refusal can only come from that character. A newline serves as the unknown character, and an assertion confirms that it has no pixel code. The bitmap case is handled the same way, with a plain 8 x 8 picture that loads before one pixel is replaced.

The cursor refusal belongs next to the `PenNib` checks, because there the program demonstrably has a cursor of that name. A 16 x 16 picture for the same name must give 0, and the name cannot be the cause. I do not check what happens to the picture already loaded for `PenNib`, since the header does not say whether a refused load leaves it alone.

Some details need care. The helper now asserts that a character has a code before it uses the code, so a bad picture fails with its position instead of dereferencing an empty optional. `EXPECT_GT(checked, 0)` stays, but with every pixel comparable it guards only against an empty picture, so its comment has to say so. The new plain tests call `reset_platform_state` at both ends, and the comment that counts two plain tests must lose its number. Everything rests on documented behaviour, so no platform code should need to change.

@@ -1,5 +1,6 @@
 // The program's own pictures as the platform shows them: the icon a static names, the cursor
-// resources by name, the shade patterns; and the platform's reset taking every module back.
+// resources by name, pictures made by hand to hold every pixel code or to be refused, the shade
+// patterns; and the platform's reset taking every module back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +21,7 @@
 // Drives the platform's resource lookups through real windows and bitmaps and reads the results
 // back as pixels, handles and bits. The function here wraps the icon and cursor lookups into the
 // one value a test installs; before the install the same names give no picture. The fixture clears
-// the resource-load state on both sides of a test, while the two plain tests at the end have no
+// the resource-load state on both sides of a test, while the plain tests at the end have no
 // fixture and do their own resets. The last one changes state in several modules, resets once and
 // then probes each through the handles and names it kept.
 ProgramImages program_resources() {
@@ -54,25 +55,47 @@
   WindowHandle parent = 0;
 };
 
-// The icon's pixels, as the resource holds them, against what the static shows.
-void expect_shows_icon(WindowHandle st, const ImageTemplate& icon, ColorRef under) {
+// A character for a pixel code, found through image_pixel_code so that the alphabet is not
+// repeated here.
+char pixel_char(int code) {
+  for (char c = ' '; c <= '~'; ++c)
+    if (image_pixel_code(c) == code) return c;
+  ADD_FAILURE() << "no character for pixel code " << code;
+  return '\0';
+}
+
+// A 32 x 32 picture with every pixel code in it: (x + y) % 18 at (x, y). It is static because
+// icons keep the template's pixels by reference.
+const ImageTemplate& test_card() {
+  static const std::string pixels = [] {
+    std::string s;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) s += pixel_char((x + y) % (kInvertedPixel + 1));
+    return s;
+  }();
+  static const ImageTemplate card{32, 32, pixels, 0, 0};
+  return card;
+}
+
+// The picture's pixels, as the template holds them, against what the DC shows with the picture's
+// top-left at (left, top); `under` is the one colour that was there before.
+void expect_shows_picture(DcHandle dc, int left, int top, const ImageTemplate& picture, ColorRef under) {
   int checked = 0;
-  for (int y = 0; y < icon.height; ++y)
-    for (int x = 0; x < icon.width; ++x) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
       // Pixels are one character each, row after row: in a 32 wide picture (4, 13) is character 13
       // * 32 + 4 = 420.
-      const char c = icon.pixels[static_cast<std::size_t>(y) * icon.width + x];
-      // Dereferenced unchecked, so the picture may hold only characters that have a code.
-      const int code = *image_pixel_code(c);
-      const ColorRef want = code == kTransparentPixel ? under : palette_color(code);
-      // What an inverted pixel shows depends on what lies under it, so it is not compared.
-      if (code == kInvertedPixel) continue;
-      WindowDc dc(st);
+      const char c = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+      const auto code = image_pixel_code(c);
       // A failed ASSERT leaves this helper only; the calling test goes on.
-      ASSERT_EQ(get_pixel(dc.dc(), x, y), want) << "at " << x << "," << y;
+      ASSERT_TRUE(code.has_value()) << "at " << x << "," << y;
+      const ColorRef want = *code == kTransparentPixel ? under
+                            : *code == kInvertedPixel  ? under ^ rgb(255, 255, 255)
+                                                       : palette_color(*code);
+      ASSERT_EQ(get_pixel(dc, left + x, top + y), want) << "at " << x << "," << y;
       ++checked;
     }
-  // Without this a picture with no comparable pixel would pass untested.
+  // Without this an empty picture would pass untested.
   EXPECT_GT(checked, 0);
 }
 
@@ -95,7 +118,10 @@
   pump_until_idle();
   // It was created 5 x 5, so the static has taken the icon's size.
   EXPECT_EQ(get_client_rect(named), (Rect{0, 0, 32, 32}));
-  expect_shows_icon(named, *q7, rgb(255, 255, 255));
+  {
+    WindowDc shown(named);
+    expect_shows_picture(shown.dc(), 0, 0, *q7, rgb(255, 255, 255));
+  }
   EXPECT_EQ(pixel(system, 16, 16), rgb(255, 255, 0)) << "the exclamation's yellow";
   // Every fourth pixel each way, 64 samples, is enough to notice a picture drawn for an unknown
   // name.
@@ -139,12 +165,77 @@
   // one.
   EXPECT_EQ(load_program_cursor("PENNIB"), pen);
   EXPECT_EQ(cursor_image(pen)->hot_y, 31);
+  // A picture of another size is refused, even for a name the program has.
+  const std::string small(16 * 16, '0');
+  EXPECT_EQ(load_cursor("PenNib", {16, 16, small, 0, 0}), 0);
 
   // Naming the set outright leaves the resources' lookup out: the program has no LOCK then.
   set_program_cursor_names({"PENNIB"});
   EXPECT_EQ(load_program_cursor("LOCK"), 0);
   // Naming the set does not unload the cursor: the handle from before still answers.
   EXPECT_EQ(load_program_cursor("pennib"), pen);
+}
+
+TEST(ResourcePictures, DrawIconPaintsEveryKindOfPixel) {
+  reset_platform_state();
+  const DcHandle dc = create_compatible_dc(0);
+  const GdiHandle canvas = create_bitmap(40, 40, 1, 24);
+  ASSERT_NE(select_object(dc, canvas), 0);
+  // Not white, so that a transparent pixel differs from one painted white.
+  const ColorRef ground = rgb(10, 20, 30);
+  const GdiHandle brush = create_solid_brush(ground);
+  ASSERT_TRUE(fill_rect(dc, {0, 0, 40, 40}, brush));
+  const IconHandle icon = load_icon(test_card());
+  ASSERT_NE(icon, 0);
+  EXPECT_TRUE(draw_icon(dc, 3, 5, icon));
+  expect_shows_picture(dc, 3, 5, test_card(), ground);
+  // The icon covers columns 3-34 and rows 5-36; the lines next to it keep the ground.
+  for (int i = 0; i < 40; ++i) {
+    for (int x : {2, 35}) EXPECT_EQ(get_pixel(dc, x, i), ground) << "at " << x << "," << i;
+    for (int y : {4, 37}) EXPECT_EQ(get_pixel(dc, i, y), ground) << "at " << i << "," << y;
+  }
+  EXPECT_TRUE(destroy_icon(icon));
+  EXPECT_FALSE(draw_icon(dc, 3, 5, icon));
+  delete_dc(dc);
+  reset_platform_state();
+}
+
+TEST(ResourcePictures, ColourPicturesMakeColourBitmaps) {
+  reset_platform_state();
+  std::string pixels;
+  for (int code = 0; code < kTransparentPixel; ++code) pixels += pixel_char(code);
+  const ImageTemplate picture{4, 4, pixels, 0, 0};
+  const GdiHandle bmp = load_bitmap(picture);
+  ASSERT_NE(bmp, 0);
+  EXPECT_FALSE(bitmap_is_mono(bmp));
+  const DcHandle dc = create_compatible_dc(0);
+  ASSERT_NE(select_object(dc, bmp), 0);
+  // Palette colours only, so what lies under the picture plays no part.
+  expect_shows_picture(dc, 0, 0, picture, 0);
+  delete_dc(dc);
+  reset_platform_state();
+}
+
+// Each picture is valid but for the one thing that has it refused.
+TEST(ResourcePictures, PicturesThatBreakTheRulesAreRefused) {
+  reset_platform_state();
+  const std::string small(16 * 16, pixel_char(0));
+  EXPECT_EQ(load_icon({16, 16, small, 0, 0}), 0) << "icon size";
+  std::string pixels(32 * 32, pixel_char(0));
+  const IconHandle icon = load_icon({32, 32, pixels, 0, 0});
+  EXPECT_NE(icon, 0);
+  destroy_icon(icon);
+  ASSERT_FALSE(image_pixel_code('\n').has_value());
+  pixels[420] = '\n';
+  EXPECT_EQ(load_icon({32, 32, pixels, 0, 0}), 0) << "unknown character";
+  for (int code : {kTransparentPixel, kInvertedPixel}) {
+    SCOPED_TRACE(code);
+    std::string tile(8 * 8, pixel_char(0));
+    EXPECT_NE(load_bitmap({8, 8, tile, 0, 0}), 0);
+    tile[27] = pixel_char(code);
+    EXPECT_EQ(load_bitmap({8, 8, tile, 0, 0}), 0);
+  }
+  reset_platform_state();
 }
 
 // The shade patterns of object fills 9-15: mono 8 x 8, set bits the background.
